The code that handles a found pattern match repeats itself. gmatch and gsub each spell out where the search resumes after an empty match. The bytes of the whole match are worked out from the raw subject pointer in several places. The match record also allows for a missing search, although every match is built with one. A change to any of these rules has to be made more than once, and the null handling misleads the reader. Each rule should be stated once and the unused case should go, with results, captures, replacement counts and error messages unchanged for scripts.

MatchFound is the record that find, match, gmatch and gsub share once the matcher has succeeded. It holds a pointer to the PatternSearch and the two bounds, start and end. The record itself is sound, but the knowledge that belongs to it is spread over the functions that use it, and some of that knowledge is written out two or three times.

The clearest case is the step after an empty match. NextGmatchMatch sets record->next to m.end when the match has bytes in it and to m.end + 1 when it has none. ScriptStringGsub computes its own from with the same conditional expression. Each place has its own comment explaining the extra byte, in different words. This rule keeps both loops moving forward, so if one copy were changed without the other, gmatch and gsub would disagree about which places match, and in the worst case a loop would stay at the same place.

The second case is the text of the match. The matcher keeps the subject as unsigned bytes while the Lua functions take const char*, so PushMatchValue, AddExpandedText and AddReplacementFor each cast m.search->subject. The two gsub functions then add exactly the same range, from m.start for m.end - m.start bytes, with the same long call. One serves "%0" and the other serves a table value or function result that is false or nil.

The third is the null search. The comment on the field says it is null for a plain search, and both CaptureCount and PushMatchValue test for that. Yet the three places that build a MatchFound all pass &search, so the tests never take their other side. The fallback in PushMatchValue would not help anyway: with a null search, subject is nullptr, and the whole-match branch would pass nullptr + m.start to lua_pushlstring. The guard therefore promises a case that the function does not support.

I considered making the null case real by routing plain searches through MatchFound as well. That would need a separate subject pointer in the record, and it would buy nothing, because a plain search has no captures to push. Stating that a match always comes from a compiled pattern is simpler. CaptureCount then reads the program's captures directly, and a small SubjectText holds the one cast.

I also want the construction of the record in one place. Today each caller writes MatchFound m{&search, 0, 0} and then calls FindPatternMatch with false and the two bounds as separate arguments. FindMatch takes the search, the starting place and the record, sets m.search and passes the bounds on. None of the three callers wants the single-attempt mode that the false argument turns off, so that argument has no reason to appear at each call. The record's search pointer is set before the matcher runs, so it is valid whenever FindMatch returns true.

NextSearchPlace carries the empty-match rule and its comment. I prefer free functions beside MatchFound to member functions, because CaptureCount already has that form. For gsub I add AddWholeMatch, which takes the GsubRun like its neighbours. In AddReplacementFor it has to come after the lua_pop of the false or nil value, since luaL_Buffer relies on the stack being as it left it; the order of those two calls therefore stays as it is.

With FindMatch returning a plain bool, the gsub loop can also lose its found flag. At present the body runs under if (found), and the last statement breaks when nothing is found or when the pattern is anchored. If the search becomes the last term of the while condition, a failed search ends the loop by itself and only the anchored break remains. The order of the terms matters: the count limit and from <= call.subjectLength must both be tested before the matcher is called, so that a limit of zero still runs no search and the matcher never receives a place past the subject's end.

Take a gsub on "ab" with an empty pattern and "-" as the replacement. Under the present lines the match at 0 is empty, so "-" is added, copied stays 0 and from becomes 1. The match at 1 adds "a" and "-", the match at 2 adds "b" and "-", and from becomes 3, which is greater than the length 2. The output is "-a-b-" with a count of 3. Under the new lines from takes the same values 1, 2 and 3 through NextSearchPlace, the loop condition fails at the same point before any search, and the result is the same.

For gmatch, take "a1" with "%a*". The first call matches from 0 to 1, and record->next becomes 1. The second finds an empty match at 1 and moves to 2, the third finds an empty match at 2 and moves to 3. A script therefore receives "a", "" and "" both now and afterwards. A failed search still stores length + 1 in record->next, which I leave as it is, because that value marks the iterator as spent and is not the step after a match.

An anchored gsub is the case most easily broken by reshaping the loop. For "aab" with "^a" and "x", the first match is replaced, replaced becomes 1, and the break ends the loop, so the output is "xab" with a count of 1. If the anchored test were dropped, the next search would begin at 1 and could match there, giving a second replacement. When an anchored pattern does not match at all, the present code breaks because found is false, and the new condition simply fails, with nothing replaced in either case.

The tests that compare these functions with the Lua string library should pass without any change, since scripts are meant to see no difference. The cases worth pinning are the three above, a gsub with a count of 0, a replacement of "[%0]", and a function that returns nil so that the match is kept. The last two both go through AddWholeMatch and should yield the matched bytes exactly, including zero bytes in the subject, because the length is always passed explicitly.

@@ -172,21 +172,36 @@
 
 // ---- matches into values -------------------------------------------------
 
-// One match found: its bounds and the search whose captures it holds.
+// One match of a compiled pattern (a plain search makes none): its bounds
+// and the search whose captures it holds. FindMatch fills it.
 struct MatchFound {
-  const PatternSearch* search;  // null for a plain search, which has no captures
+  const PatternSearch* search;
   std::size_t start;
   std::size_t end;
 };
 
-int CaptureCount(const MatchFound& m) { return m.search ? m.search->program->captures : 0; }
+// Finds the first match at `from` or after it (at `from` only when the
+// pattern is anchored): true with `m` filled.
+bool FindMatch(PatternSearch& search, std::size_t from, MatchFound& m) {
+  m.search = &search;
+  return FindPatternMatch(search, from, false, m.start, m.end);
+}
+
+// Where the search for the match after `m` begins: at the end of `m`, or
+// one byte further when `m` is empty, so that it finds a new place.
+std::size_t NextSearchPlace(const MatchFound& m) { return m.end > m.start ? m.end : m.end + 1; }
+
+int CaptureCount(const MatchFound& m) { return m.search->program->captures; }
+
+// The subject `m` was found in, as the Lua functions take it.
+const char* SubjectText(const MatchFound& m) { return reinterpret_cast<const char*>(m.search->subject); }
 
 // Pushes value `index` of a match: capture `index` (a place as a 1-based
 // number, a text as a string), or the whole match where the pattern has no
 // captures and the index is 0. Raises for a capture the pattern does not
 // have or does not close.
 void PushMatchValue(lua_State* L, const MatchFound& m, int index) {
-  const char* subject = reinterpret_cast<const char*>(m.search ? m.search->subject : nullptr);
+  const char* subject = SubjectText(m);
   if (index >= CaptureCount(m)) {
     if (index != 0) luaL_error(L, "invalid capture index");
     lua_pushlstring(L, subject + m.start, m.end - m.start);
@@ -238,8 +253,8 @@
   PreparePattern(L, call.pattern, call.patternLength, true, prepared);
   StartPatternSearch(search, L, &prepared.program, call.subject, call.subjectLength, prepared.choices,
                      prepared.choiceRoom);
-  MatchFound m{&search, 0, 0};
-  if (!FindPatternMatch(search, call.from, false, m.start, m.end)) {
+  MatchFound m{};
+  if (!FindMatch(search, call.from, m)) {
     lua_pushnil(L);
     return 1;
   }
@@ -274,13 +289,12 @@
   record->program.items = GmatchItems(record);
   PatternSearch search;
   StartPatternSearch(search, L, &record->program, subject, length, GmatchChoices(record), record->choiceRoom);
-  MatchFound m{&search, 0, 0};
-  if (!FindPatternMatch(search, record->next, false, m.start, m.end)) {
+  MatchFound m{};
+  if (!FindMatch(search, record->next, m)) {
     record->next = length + 1;
     return 0;
   }
-  // An empty match moves the next search on by one, so it finds a new place.
-  record->next = m.end > m.start ? m.end : m.end + 1;
+  record->next = NextSearchPlace(m);
   return PushMatchValues(L, m, true);
 }
 
@@ -325,6 +339,11 @@
   luaL_Buffer* out;
 };
 
+// Adds the bytes of match `m` as they stand in the subject.
+void AddWholeMatch(const GsubRun& run, const MatchFound& m) {
+  luaL_addlstring(run.out, SubjectText(m) + m.start, m.end - m.start);
+}
+
 // Adds the replacement text for match `m`: "%0" the whole match, "%1".."%9"
 // a capture, '%' before any other byte that byte (a '%' at the very end
 // stands before the string's closing zero byte, which it adds).
@@ -341,7 +360,7 @@
     const char escaped = percent + 1 < end ? percent[1] : '\0';
     text = percent + 2;
     if (escaped == '0') {
-      luaL_addlstring(run.out, reinterpret_cast<const char*>(m.search->subject) + m.start, m.end - m.start);
+      AddWholeMatch(run, m);
     } else if (escaped >= '1' && escaped <= '9') {
       PushMatchValue(run.L, m, escaped - '1');
       luaL_addvalue(run.out);
@@ -371,7 +390,7 @@
   }
   if (!lua_toboolean(L, -1)) {
     lua_pop(L, 1);
-    luaL_addlstring(run.out, reinterpret_cast<const char*>(m.search->subject) + m.start, m.end - m.start);
+    AddWholeMatch(run, m);
   } else if (lua_isstring(L, -1)) {
     luaL_addvalue(run.out);
   } else {
@@ -394,18 +413,15 @@
   std::size_t copied = 0;  // the subject before this is in the output
   std::size_t from = 0;    // where the next search begins
   lua_Integer replaced = 0;
-  while (replaced < call.maxReplacements && from <= call.subjectLength) {
-    MatchFound m{&search, 0, 0};
-    const bool found = FindPatternMatch(search, from, false, m.start, m.end);
-    if (found) {
-      luaL_addlstring(&out, call.subject + copied, m.start - copied);
-      AddReplacementFor(run, m);
-      copied = m.end;
-      ++replaced;
-      // After an empty match the next search begins one byte on, the byte kept.
-      from = m.end > m.start ? m.end : m.end + 1;
-    }
-    if (!found || prepared.program.anchored) break;
+  MatchFound m{};
+  while (replaced < call.maxReplacements && from <= call.subjectLength && FindMatch(search, from, m)) {
+    // What lies between the matches is kept, a byte passed after an empty one too.
+    luaL_addlstring(&out, call.subject + copied, m.start - copied);
+    AddReplacementFor(run, m);
+    copied = m.end;
+    ++replaced;
+    from = NextSearchPlace(m);
+    if (prepared.program.anchored) break;
   }
   if (copied < call.subjectLength) luaL_addlstring(&out, call.subject + copied, call.subjectLength - copied);
   luaL_pushresult(&out);
